The launcher accepts some malformed option values without a word, and then runs the program against a setup nobody asked for. An empty --usbfs-memory-mb value counts as 0, which means no limit. A negative or oversized number in --replug passes as some other number. A --boards path that opens but cannot be read, such as a directory, can yield no boards. These should be refused with the existing messages and exit status 2. So should a DOWN_MS too long to schedule, with the limit stated in the help. An option missing its value should be reported as such, not as unknown.

The launcher exists to set up an exact scenario and then run a program against it. If an option value is misread, the program still starts and its result looks legitimate, but it belongs to a different scenario. That makes silent acceptance worse here than a refusal, so I want malformed values to stop the launcher before anything is spawned. The present lines have four such gaps, three of acceptance and one of misreporting, and all of them lie in how option values are read.

The first gap is --usbfs-memory-mb. The value goes through std::strtol, and the check then looks at end, at the character it points to, and at the range. For an empty string strtol converts nothing, returns 0 and leaves end at the start of the string, where the terminating zero stands. Every part of the check therefore passes and usbfsMb becomes 0. As the testbed treats a limit of 0 as none, a script that passes "$MB" with MB unset runs without any memory limit.

The second gap is parseReplug. It uses sscanf with %lu for the board and the frame count, and %lu accepts a minus sign and wraps the value. The only sign test is down < 0, which covers the last field alone. With "0,-1,500" three fields convert, down is 500, and frames becomes the largest unsigned long. Board::waitFramesSent waits until the frames sent reach the number given, so that board is in practice never unplugged, and the user sees no message.

A number too large for its type has a similar fate. The standard leaves the behaviour of sscanf undefined in that case, and glibc probably clamps the value to the type's maximum. There is no check that would notice. The value of down also has no upper bound, although it has to become a steady_clock deadline later. That clock probably counts nanoseconds, so a down time near LONG_MAX milliseconds would overflow during the conversion, and the board could come back at once instead of after a very long time.

The third gap is readBoardsFile. It returns false only when the stream does not open, and its comment says so. With libstdc++ on Linux a directory opens for reading without complaint, and only the first read fails. The getline loop then ends exactly as it does at the end of a file, and the function returns true. A mistyped --boards argument that names a directory thus gives the same result as an empty file, and a read error halfway through a real file silently drops the boards after it.

The fourth gap is only a message, but a misleading one. When --board is the last word, the branches that require i + 1 < argc do not match, and the word falls through to the generic check for a leading dash. The user is told that --board is an unknown option, directly above a usage text that lists it. The existing comment admits that this happens. The exit status of 2 is right, so only the wording has to improve.

For the numbers I put the rules into one helper, parseNumber, which takes the text, a maximum and an output. It refuses any minus sign before converting, then calls std::strtoull and requires that at least one digit was converted, that nothing follows, that errno is not ERANGE, and that the result is within the maximum. Both options need precisely these rules, and keeping two separate sets of checks is how the empty string slipped through one of them while sscanf refused it in the other.

I considered std::from_chars, which is strict by nature. It would also refuse a leading blank or a plus sign, though, and the present code accepts both, so "0, 100, 500" in quotes works today. There is no reason to break such a command line. strtoull skips leading white space and takes a plus sign just as strtol and %lu do, so those forms keep their meaning. The one harmless spelling that is lost is a negative zero, and I accept that for the sake of a simple rule.

parseReplug then becomes a split at the first two commas with one parseNumber call per part. If either comma is missing, the text is refused. A third comma stays inside the last part, where it counts as trailing text and is refused too, so "0,100,500,7" fails as it does now, and so does "0,100,500x". Patching the sscanf version with a search for minus signs would be shorter, but it would leave the overflow of the conversions undetected.

The limit for DOWN_MS has to be safe without getting in anyone's way. I take 2^40 milliseconds, which is 1099511627776 and comes to more than thirty years. In nanoseconds that is about 1.1e18, while a signed 64-bit count reaches about 9.2e18, so adding the current clock reading leaves ample room. I change downMs to int64_t and frames to uint64_t so that the parsed values fit on any platform, and the frame count then matches the type waitFramesSent takes. Since this limit is new to users, the help text states it.

For the file I test in.bad() after the loop. That flag separates a failed read from an ordinary end of file, which sets only eofbit and failbit. The caller builds its message from errno, so I clear errno before reading and substitute EIO if the failure left it at 0; otherwise the message could end in "Success". An empty file, or one with nothing but comments, still returns true and adds nothing. Boards appended before a read error do no harm, because the caller returns 2 immediately.

With the new lines, "--usbfs-memory-mb ''" prints "bad --usbfs-memory-mb" and returns 2, while 0 still gives 0 and 1048576 is still the largest accepted value. The replug value "0,-1,500" makes parseReplug return false, where today it gives a frame count of 18446744073709551615 with a 64-bit long. "0,100,500" still gives board 0, 100 frames and 500 ms. As before, parseReplug leaves r alone on failure, which its comment promises to the caller.

For the missing value I add a test for the four option names just ahead of the unknown-option check. Any of them that gets this far must have been the last word, since the branches above take it whenever another word follows. The message says that the option needs a value, followed by the usage text, and the status remains 2. A misspelt option is still called unknown, and a lone "-" is still taken as the program.

A test should run the launcher with a trivial program and check the exit status and stderr. It should cover the empty memory value, a minus sign in each replug field, a number beyond 64 bits, a DOWN_MS of 1099511627776 and one more than that, and a directory given to --boards. It should also pin that "0, 100, 500" and an empty boards file are still accepted, because those are the cases a stricter parser could break by accident. Finally, each of the four options as the last word should yield the new message.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,8 @@
     "  with ENOMEM.\n"
     "--replug N,FRAMES,DOWN_MS: board N (from 0, in the order given) is unplugged\n"
     "  once it has sent FRAMES frames, and plugged in again DOWN_MS later, with a\n"
-    "  new device number.\n"
+    "  new device number. All three are whole numbers from 0; DOWN_MS goes up to\n"
+    "  1099511627776.\n"
     "\n"
     "DESCRIPTION is a comma-separated list of key=value:\n"
     "  kind=usb2|usb2-52cb|usb3|usb3-03f2|foreign-cypress|foreign-vendor   (default usb2)\n"
@@ -82,11 +84,12 @@
 }
 
 // Appends to out, so boards from files and from --board keep their command-line order, by which
-// --replug numbers them. Returns false only if the file cannot be opened; an empty file is fine
-// and adds nothing.
+// --replug numbers them. Returns false, with the reason in errno, if the file cannot be opened or
+// reading it fails; an empty file is fine and adds nothing.
 bool readBoardsFile(const std::string& path, std::vector<std::string>& out) {
     std::ifstream in(path);
     if (!in) return false;
+    errno = 0;
     std::string line;
     while (std::getline(in, line)) {
         // Trimming \r as well lets files with CRLF line ends through, and lets an indented # still
@@ -96,25 +99,52 @@
         const auto last = line.find_last_not_of(" \t\r");
         out.push_back(line.substr(first, last - first + 1));
     }
+    // A directory opens like a file and fails only when read; without this test it would pass for
+    // an empty file.
+    if (in.bad()) {
+        if (errno == 0) errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Reads s as one decimal number from 0 to max. Blanks and a plus sign may stand before the digits;
+// an empty text, a minus sign, trailing text and a number past max are refused. Leaves out
+// untouched on failure.
+bool parseNumber(const std::string& s, uint64_t max, uint64_t& out) {
+    // strtoull takes a minus sign and wraps the value, so "-1" would become the largest number.
+    if (s.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0' || errno == ERANGE || n > max) return false;
+    out = n;
     return true;
 }
 
 struct Replug {
     size_t board = 0;
-    unsigned long frames = 0;
-    long downMs = 0;
+    uint64_t frames = 0;
+    int64_t downMs = 0;
 };
+
+// The longest DOWN_MS, over thirty years: in nanoseconds about 1.1e18, so that a deadline that far
+// ahead still fits a signed 64-bit clock. The usage text states it too.
+const uint64_t kMaxDownMs = uint64_t{1} << 40;
 
 // Leaves r untouched on failure, so the caller can print the raw text and exit.
 bool parseReplug(const std::string& v, Replug& r) {
-    unsigned long b = 0, frames = 0;
-    long down = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: "0,100,500" converts three fields and passes,
-    // "0,100,500x" converts four and "0,100" two, and both are refused.
-    if (std::sscanf(v.c_str(), "%lu,%lu,%ld%c", &b, &frames, &down, &tail) != 3 || down < 0)
+    const auto comma1 = v.find(',');
+    if (comma1 == std::string::npos) return false;
+    const auto comma2 = v.find(',', comma1 + 1);
+    if (comma2 == std::string::npos) return false;
+    uint64_t board = 0, frames = 0, down = 0;
+    // Any further comma stays in the last part, where parseNumber refuses it as trailing text.
+    if (!parseNumber(v.substr(0, comma1), SIZE_MAX, board) ||
+        !parseNumber(v.substr(comma1 + 1, comma2 - comma1 - 1), UINT64_MAX, frames) ||
+        !parseNumber(v.substr(comma2 + 1), kMaxDownMs, down))
         return false;
-    r = Replug{b, frames, down};
+    r = Replug{static_cast<size_t>(board), frames, static_cast<int64_t>(down)};
     return true;
 }
 
@@ -202,14 +232,14 @@
             continue;
         }
         if (a == "--usbfs-memory-mb" && i + 1 < argc) {
-            char* end = nullptr;
-            usbfsMb = std::strtol(argv[++i], &end, 10);
+            uint64_t mb = 0;
             // The upper bound of 1048576 MB keeps the later shift to bytes at 2^40, well inside 64
             // bits.
-            if (!end || *end != '\0' || usbfsMb < 0 || usbfsMb > 1 << 20) {
+            if (!parseNumber(argv[++i], 1 << 20, mb)) {
                 std::fprintf(stderr, "lentix-vboard: bad --usbfs-memory-mb %s\n", argv[i]);
                 return 2;
             }
+            usbfsMb = static_cast<long>(mb);
             continue;
         }
         if (a == "--replug" && i + 1 < argc) {
@@ -225,8 +255,13 @@
             descriptions.push_back(a.substr(8));
             continue;
         }
-        // An option whose value is missing, such as a final --board, also ends up here. A lone "-"
-        // does not and is taken as the program.
+        // The branches above take these whenever another word follows, so here the option was the
+        // last word.
+        if (a == "--board" || a == "--boards" || a == "--usbfs-memory-mb" || a == "--replug") {
+            std::fprintf(stderr, "lentix-vboard: %s needs a value\n%s", a.c_str(), kUsage);
+            return 2;
+        }
+        // A lone "-" is no option and is taken as the program.
         if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "lentix-vboard: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
